Parts libraries often hold variants of one part, such as two motors that differ in a single figure. Today each variant must repeat the whole section, because a part that gives only its differences resolves to those few figures and the rest are lost without an error. Let a part name another part of the same kind in a "basedOn" key and state only what differs. Chains of such parts should work, also across libraries. A missing base, a circular chain or a "basedOn" that is not a string should make resolving fail with a clear error. Parts without the key must resolve as they do now.

A part reference is resolved in two steps today. `findPart` looks for the first part with the wanted kind and id and returns the object stored under the kind's name, and `resolveParts` lays the profile's own section over that object. Nothing else of the part is read, so a part has no means of saying that it is a variant of another one.

The cost falls on whoever maintains a library. If two motors share everything but one figure, both parts have to carry the full section, and a correction to a shared figure has to be made twice. A part that lists only its difference is accepted silently, because `resolveParts` refuses a part only when its section is empty.

Take a library with motor `m1` holding {a: 1, b: 2} and motor `m2` with "basedOn": "m1" and the section {b: 3}. A profile naming `m2` gets the motor {b: 3} under the present lines, without an error and without `a`. With the new lines it gets {a: 1, b: 3}. If the profile also has an own motor section {a: 5}, the result is {a: 5, b: 3}, because the profile's own keys still go on top of everything.

The lookup has to hand back more than the section for this. I let `findPart` return the whole part and move the reading of the section into a new function, `partSection`, which also follows "basedOn". The rule that the first match ends the search stays in `findPart`, so it holds for a base exactly as it does for a part that the profile names. A base may therefore sit in a different library from the part that builds on it.

I put the key on the part, beside "kind" and "id", and not inside the section. The section is what ends up in the resolved profile, so a key in there would leak into the motor or wheel object and would have to be stripped again. On the part it is read during the lookup and goes no further.

The alternative that suggests itself is to let a part carry a "parts" object of its own and to run `resolveParts` on it. That would reuse code, but it would also let a motor part pull in a wheel or a battery, and it is unclear where those sections should go. A single id of the same kind covers the variant case and leaves no such question open.

`partSection` walks the chain from the referenced part downwards. At each step it calls `overlaid(own, section)`, so the figures gathered so far win over the deeper part's. I use a loop rather than recursion because the documents come from outside the program, and there is a fuzz target that feeds arbitrary text through `parse` and `resolve`. A very long chain should not be able to use up the stack.

The overlay works key by key at one level, as it already does between a profile and a part. A variant that gives a nested object or an array replaces the base's value for that key whole. I keep that, since one merging rule for both steps is easier to explain than two.

A chain can also run in a circle, which the loop has to notice. The ids already read are kept in a `QStringList`, and the loop ends when the next id is among them. With `m2` based on `m1` and `m1` based on `m2`, a reference to `m2` reads both parts, arrives at `m2` again and fails with: The parts that motor "m2" is based on lead back to "m2". A part based on itself ends the same way after one step.

The other failures need texts that point to the right document. When the part named by the profile is missing, the present message about the profile's part remains, word for word. When a base is missing, that message would blame the profile for an id that it does not contain, so a separate text names the part and the base it asks for. A "basedOn" that is not a string, such as a number or null, gets its own message, because `toString()` would turn it into an empty id and the message would then say little.

The check for a missing part needs care. Today an empty section counts as missing, whether no part was found or the part has no section of its kind. I keep that for a part without "basedOn". A part that has the key may omit its section, which makes it a second id for the same figures: `m3` with only "basedOn": "m1" fails at present and gives {a: 1, b: 2} afterwards. Since the last part of a chain must have a section, a successful result is never empty, and `resolveParts` can go on using `isEmpty()` as its sign of failure.

Resolving a profile that is already resolved must still change nothing, and the fuzz target checks exactly that. It continues to hold for a chained part, because the chain gives the same section on the second run, and every key of that section is already present in the object laid over it. In `forController`, an entry that names its own part ignores the top-level section. That remains right, as the resolved entry now also contains whatever its part took over from deeper parts, so only the comment there needs a word on it.

Callers keep their signatures and the convention of an empty object with the error set. A library that has no "basedOn" takes the first pass of the loop only: the section is laid under an empty object, which leaves it as it is, and is returned. The one difference for existing documents would be a part that already carries a key of that name, which is ignored today. I chose a specific name partly to make that unlikely.

Tests should pin down the `m2` example with and without an own section in the profile, a chain of three parts where the nearest value wins, and a base in another library. They should also cover a reference from a controller entry and a part without a section that is based on another. On the failing side, a missing base, a circle and a numeric "basedOn" should each give an empty object and their own message, and an unknown part named by the profile should still give the present one.

@@ -1,10 +1,18 @@
 // Reading and combining vehicle profiles and parts libraries.
+//
+// A part in a library holds its figures in a section named after its kind. It may also name
+// another part of the same kind that it is based on, and then gives only what differs:
+//   {"kind": "motor", "id": "m1", "motor": {"a": 1, "b": 2}}
+//   {"kind": "motor", "id": "m2", "basedOn": "m1", "motor": {"b": 3}}
+// A profile that names "m2" gets the motor {"a": 1, "b": 3}. The parts of such a chain may lie in
+// different libraries, and a part that changes nothing needs no section of its own.
 #include "vehicleprofile.h"
 #include "vehicleprofiletext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace VehicleProfile {
 
@@ -23,7 +31,7 @@
     return base;
 }
 
-// The section of `kind` of the first part with that kind and id.
+// The first part with that kind and id, as its library holds it.
 QJsonObject findPart(const QList<QJsonObject> &libraries, const QString &kind, const QString &id)
 {
     for (const QJsonObject &library : libraries) {
@@ -32,16 +40,55 @@
             const QJsonObject part = entry.toObject();
             if (part.value(QLatin1String("kind")).toString() == kind &&
                 part.value(QLatin1String("id")).toString() == id)
-                return part.value(kind).toObject(); // the first match ends the search
+                return part; // the first match ends the search
         }
     }
-    // No match and a match without a section of its kind both give an empty object, which
-    // resolveParts() treats as a missing part.
+    // partSection() finds neither a section nor a "basedOn" in this and reports a missing part.
+    return {};
+}
+
+// The figures of the part `id`: its own section over those of the parts it is based on. An empty
+// object with `*error` set when the part or one it builds on is missing, when a "basedOn" is not
+// a string, or when the chain runs in a circle. Never empty otherwise.
+QJsonObject partSection(const QList<QJsonObject> &libraries, const QString &kind, const QString &id,
+                        QString *error)
+{
+    QJsonObject section;
+    QStringList chain; // the ids read so far, the referenced part first
+    QString next = id;
+    // A loop and not a recursion: the documents come from outside, and a long chain must not use
+    // up the stack.
+    while (!chain.contains(next)) {
+        const QJsonObject part = findPart(libraries, kind, next);
+        const QJsonObject own = part.value(kind).toObject();
+        const QJsonValue base = part.value(QLatin1String("basedOn"));
+        // A part without a section of its kind counts as missing, unless it is based on another.
+        if (own.isEmpty() && base.isUndefined()) {
+            if (chain.isEmpty())
+                setError(error, tr("The profile's %1 \"%2\" is in none of the parts packages").arg(kind, id));
+            else
+                setError(error, tr("The %1 part \"%2\" is based on \"%3\", which is in none of the parts packages")
+                                    .arg(kind, chain.last(), next));
+            return {};
+        }
+        // What the parts nearer to the reference say wins over the deeper part.
+        section = overlaid(own, section);
+        if (base.isUndefined())
+            return section;
+        if (!base.isString()) {
+            setError(error, tr("The \"basedOn\" of the %1 part \"%2\" is not a string").arg(kind, next));
+            return {};
+        }
+        chain.append(next);
+        next = base.toString();
+    }
+    setError(error, tr("The parts that %1 \"%2\" is based on lead back to \"%3\"").arg(kind, id, next));
     return {};
 }
 
 // Replaces the part references of one object (the top level or a
-// controller entry) by the parts' sections, in ascending key order.
+// controller entry) by the parts' sections, each completed from the
+// parts it is based on, in ascending key order.
 bool resolveParts(QJsonObject &object, const QList<QJsonObject> &libraries, QString *error)
 {
     const QJsonObject references = object.value(QLatin1String("parts")).toObject();
@@ -50,14 +97,14 @@
     for (auto it = references.constBegin(); it != references.constEnd(); ++it) { // keys sorted
         const QString kind = it.key();
         const QString id = it.value().toString();
-        const QJsonObject section = findPart(libraries, kind, id);
+        const QJsonObject section = partSection(libraries, kind, id, error);
         if (section.isEmpty()) {
-            setError(error, tr("The profile's %1 \"%2\" is in none of the parts packages").arg(kind, id));
+            // partSection() has set the error.
             // Kinds handled earlier are already replaced in `object` at this point, so a caller
             // must drop it on false, as resolve() does.
             return false;
         }
-        // The part is the base and the object's own keys win: a part with {a: 1, b: 2} and an own
+        // The part lies below and the object's own keys win: a part with {a: 1, b: 2} and an own
         // section {b: 3} give {a: 1, b: 3}. The "parts" key stays, because forController() reads
         // it later.
         object.insert(kind, overlaid(section, object.value(kind).toObject()));
@@ -86,8 +133,8 @@
     return object;
 }
 
-// Works on copies and is all or nothing: one unknown part, at the top level or in a controller
-// entry, gives an empty object.
+// Works on copies and is all or nothing: one part that is unknown, or whose "basedOn" chain is
+// broken or circular, gives an empty object, at the top level as in a controller entry.
 QJsonObject resolve(const QJsonObject &profile, const QList<QJsonObject> &libraries, QString *error)
 {
     QJsonObject copy = profile;
@@ -120,7 +167,8 @@
     for (const QLatin1String kind : {QLatin1String("motor"), QLatin1String("wheel")}) {
         if (!entry.contains(kind))
             continue;
-        // A resolved entry that names its own part already holds all of it.
+        // A resolved entry that names its own part already holds all of it, with what that part
+        // takes over from the parts it is based on.
         const QJsonObject base = entryParts.contains(kind) ? QJsonObject() : profile.value(kind).toObject();
         // With a top-level motor {a: 1, b: 2}, an entry's {b: 3} gives {a: 1, b: 3}. If the entry
         // names its own motor part the base is empty, or keys that part lacks would come from
@@ -131,7 +179,8 @@
 }
 
 // Compares the sections after the overlay, so an entry that merely repeats the shared values
-// counts as the same. Differences in an entry's other keys are ignored.
+// counts as the same. So do two entries with different parts when one part is based on the other
+// and changes none of its figures. Differences in an entry's other keys are ignored.
 bool sameForAll(const QJsonObject &profile)
 {
     const int count = int(profile.value(QLatin1String("controllers")).toArray().size());
